SkinDialog draws its own frame and moves its own window, yet it writes nothing to the log, so a misplaced or badly drawn dialog leaves no trace. When one is shown, we want a warning if the title label does not end where the band does, if the title does not fit its label, or if the band lies outside the screens. A left press that arrives while an earlier drag is still open should also warn. Title font, show position, and drag start and end should be available as detail, off by default. Dialog behaviour must stay the same.

SkinDialog takes over work that the window system normally does: it has its own title band, its own title label and its own dragging. When any of that goes wrong, the present code leaves no evidence. The show handler calls the base class and then activateWindow(), and the mouse handlers set dragging_ and dragOffset_ silently. Someone looking at a log after a failure cannot even tell that a dialog was shown. SkinMessageBox and SkinInputBox both build on this class, so diagnostics placed here serve both of them.

I want two levels of output. States that indicate a fault should be warnings that appear without any setup, while the ordinary life of a dialog should be detail that somebody turns on when needed. A Qt logging category with QtWarningMsg as its threshold gives exactly that, because qCDebug is then silent until a logging rule enables it. Plain qDebug calls would be simpler, but they would write a line for every dialog and could not be selected by category.

The first fault worth detecting is disagreement about kBand. The constant is the band's height, and mousePressEvent compares against it to decide whether a press starts a drag. The title label's height is probably derived from it as well, but the label's real position comes out of the layout, so nothing checks the result. I compare title.y() + title.height() with kBand. A label at y 1 with height 25 ends at 26, which matches and stays quiet. With height 26 it would end at 27; today that passes unnoticed, and the new check warns with both 27 and 26.

The second fault is a title that does not fit. The constructor asks for 宋体 at 9 points in bold, and a system without that family substitutes another whose metrics can differ. A subclass could also fix the dialog's width below what the title needs. I compare the label's sizeHint() with its actual size in both directions, since a large substitute font can be too tall as well as too wide. For example, a label 300 pixels wide whose hint is 340 wide gives no sign in the log today, whereas the new lines report both sizes.

sizeHint() is a better measure than the text's advance from the font metrics, because it already includes the contents margins, which are 10 pixels on the left and on the right here. With the advance alone I would have to repeat those margins in the check, and the two could drift apart.

The font itself goes into the detail and not into a warning. The family name that QFontInfo reports may be a localised or alternative name for the same font, so a mismatch of names does not prove a substitution. Printing the family and size that were asked for beside those in use lets a reader judge. I put this behind isDebugEnabled(), so that the font lookup is not done merely to produce a message that is then discarded.

The third fault is a dialog whose title band touches no screen. Such a window cannot be dragged back, and if it is modal, as it probably is, it also blocks the application. I build the band's rectangle from pos(), width() and kBand and test it against the geometry of each screen. A partial overlap counts as present, because a visible piece of the band can still be grabbed. With a single screen covering (0, 0) to 1920 by 1080, a dialog at (2500, 300) warns, while one at (1900, 300) does not.

These checks belong in showEvent, after the call to QDialog::showEvent, because Qt may choose the dialog's position inside that call and the layout has sizes by then. Running them in the constructor would measure a dialog that its subclass has not filled yet. Painting would be the wrong place too, since one fault would then produce a warning at every repaint. A spontaneous show event only means that the window system has brought the window back, so I skip the report for it.

Dragging needs a different kind of check. The left button cannot go down twice without coming up in between, so a left press while dragging_ is still true means that the earlier release did not reach the dialog. That could happen if the window is hidden in the middle of a drag. The present code gives no hint of it, and I warn there before the band test, so that a press below the band is covered as well. A right press during a left drag is legitimate and must not warn, which is why the condition names Qt::LeftButton.

For an ordinary drag I log the start and the end. With a press at (510, 310) and the window at (500, 300), the start entry shows (500, 300) and the offset (10, 10). If the button comes up at (530, 320), the end entry shows the window's pos() beside (520, 310), the point that the pointer asks for. A difference between the two suggests that the window was placed elsewhere or that the last move did not arrive. Since the release of any button ends the drag, I also note when the left button is still down. Logging every move would bury these entries, so I leave moves out.

No decision about dragging or activation changes, and dragging_ is still cleared on every release. A test should install a message handler and show a normal dialog on a screen, expecting no warning from this category. It should then fix a width too small for a long title and expect the warning about the title, and place a dialog beyond the screens and expect the one about the band. Two left presses without a release between them should give the drag warning once, and a right press during a left drag should give none.

@@ -7,9 +7,14 @@
  */
 #include "client/ui/SkinDialog.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "client/ui/WindowStyle.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr int kBand = 26;  // the title band's height in pixels
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSkinDialog, "client.ui.skindialog", QtWarningMsg)
+
+// Tells whether any part of `area`, in global coordinates, lies on a screen.
+bool onAnyScreen(const QRect& area) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+// Logs where a dialog was shown and warns about a frame that cannot look or work as it should.
+void reportFrame(const QWidget& window, const QLabel& title) {
+  const QString name = window.windowTitle();
+  qCDebug(lcSkinDialog) << "shown" << name << "at" << window.geometry() << "with owner" << window.parentWidget();
+  const int titleEnd = title.y() + title.height();
+  if (titleEnd != kBand) {
+    qCWarning(lcSkinDialog) << "title label of" << name << "ends at" << titleEnd << "but the band at" << kBand;
+  }
+  // The size hint includes the label's margins, so it compares directly with the label's size.
+  const QSize needed = title.sizeHint();
+  if (needed.width() > title.width() || needed.height() > title.height()) {
+    qCWarning(lcSkinDialog) << "title of" << name << "is cut off: it needs" << needed << "and has" << title.size();
+  }
+  // Without a visible piece of the band the user cannot drag the dialog back.
+  const QRect band(window.pos(), QSize(window.width(), kBand));
+  if (!onAnyScreen(band)) {
+    qCWarning(lcSkinDialog) << "title band of" << name << "is outside every screen, at" << band;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +74,12 @@
   QFont titleFont(QStringLiteral("宋体"), 9);
   titleFont.setBold(true);
   title_->setFont(titleFont);
+  // A system without this family substitutes another, and the title's size changes with it.
+  if (lcSkinDialog().isDebugEnabled()) {
+    const QFontInfo usedFont(titleFont);
+    qCDebug(lcSkinDialog) << "title font of" << title << "asked for" << titleFont.family() << titleFont.pointSize()
+                          << "and got" << usedFont.family() << usedFont.pointSize();
+  }
   outer->addWidget(title_);
   body_ = new QVBoxLayout;
   body_->setContentsMargins(16, 14, 16, 12);
@@ -83,12 +126,18 @@
 }
 
 void SkinDialog::mousePressEvent(QMouseEvent* event) {
+  // The left button cannot go down twice without coming up, so an open drag has missed its release.
+  if (event->button() == Qt::LeftButton && dragging_) {
+    qCWarning(lcSkinDialog) << "left press in" << windowTitle() << "at" << event->position()
+                            << "while an earlier drag is still open";
+  }
   if (event->button() == Qt::LeftButton && event->position().y() < kBand) {
     dragging_ = true;
     // The pointer's distance from the window's corner stays fixed during a drag. Pressed at (510,
     // 310) with the window at (500, 300) it is (10, 10); a move to (530, 320) then puts the window
     // at (520, 310).
     dragOffset_ = event->globalPosition().toPoint() - pos();
+    qCDebug(lcSkinDialog) << "drag of" << windowTitle() << "starts at" << pos() << "with offset" << dragOffset_;
   }
   QDialog::mousePressEvent(event);
 }
@@ -99,6 +148,14 @@
 }
 
 void SkinDialog::mouseReleaseEvent(QMouseEvent* event) {
+  if (dragging_) {
+    // The two points differ when the window was placed elsewhere or the last move did not arrive.
+    const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+    qCDebug(lcSkinDialog) << "drag of" << windowTitle() << "ends at" << pos() << "and the pointer asks for" << wanted;
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      qCDebug(lcSkinDialog) << "the release of" << event->button() << "ended it with the left button still down";
+    }
+  }
   // The release of any button ends the drag, not just the left one.
   dragging_ = false;
   QDialog::mouseReleaseEvent(event);
@@ -107,4 +164,7 @@
 void SkinDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   activateWindow();
+  // Qt has placed the dialog and laid it out by now. A spontaneous event only brings the window
+  // back, for example after it was minimised, and needs no second report.
+  if (!event->spontaneous()) reportFrame(*this, *title_);
 }
